The profile printout tests put library, imported, welded, channel, hollow and shapeless profiles into one test, so a failing name does not say which kind broke. Please give each kind its own named test and keep every present check.

Some checks also cannot tell right from wrong. Please cover:
- the section values of a second rolled H
- welds whose throats print as different numbers
- a channel without a second radius
- a hot-finished hollow section, which must not be called cold-formed
- the left indent being restored when it was not zero beforehand

SourcesWeldsAndImpossibleClasses says in its own name that it holds several subjects. It starts with a library profile, goes on to an imported one, and then works through a welded H, a channel, a rectangular hollow section and finally a class without a shape. Each block builds its own record from Rolled_H, so the blocks have no need to share a test.

The cost shows when something breaks. GoogleTest reports and filters by test name, and this name is the same whether the channel wording or the weld line is wrong. The only state that ties the blocks together is the reused variable text, which is assigned again for the channel and for the hollow section. Splitting therefore needs little more than a local declaration in those two tests.

While separating the blocks I also look at what each one can detect. The clearest gap is in the welds. With a_u at 4.005 the expected line is "oben Kehlnaht" with 4.0 mm and "unten Kehlnaht" with 4.0 mm. That pins the threshold for printing two welds, but both numbers look alike. A printout that put a_u behind the upper label and a_o behind the lower one would produce the same text.

I keep that check, because the threshold matters, and add a second pair with a_u at 6.0 while a_o stays at 4.0. The expected line then reads 4.0 mm at the top and 6.0 mm at the bottom. A swapped printout would give 6.0 and 4.0 and fail. Under the present check, the same mistake gives 4.0 and 4.0 and passes.

The section values have a similar weakness. The file's opening comment works out values by hand for a single rolled H. One section cannot show that the numbers follow the dimensions, so I want a second one: 200 deep, flanges 180 wide, web 9, flange thickness 15 and radius 18.

By the same arithmetic its area is 2·180·15 + 170·9 + (4 − π)·18², which is 5400 + 1530 + 278.1, or about 7208.1 mm². It should print as 72.08 cm². The web depth between the radii is 200 − 30 − 36 = 134, and the free flange part is (180 − 9 − 36)/2 = 67.5. Equal flanges put the centroid at 100.0 mm from the top, and y_s is half the flange width with a negative sign, so −90.0.

I compare the four named lines of the long form as one block, so their order is pinned as well as their numbers. For the short form I check the start of the values and the break between y_s and z_s. I leave the second moments without numbers, because I have no hand calculation of them to put beside the file's other figures.

The channel block sets r_2 to 6.0 and expects the plural "Ausrundungsradien". Its comment says that a second radius above zero is what switches the wording, but for a channel nothing exercises the other side of that condition. Setting r_2 to 0 must give the singular "Ausrundungsradius r = 11.5 mm" and end the line there. A printout that always used the plural for channels would pass today and fail with this case.

The hollow block checks "kaltgefertigt" with and without r_2, but always for a record that is not marked hot-finished. A printout that ignored hot_finished and wrote the cold-formed note every time would satisfy both checks. I set hot_finished to 1 and run both values of r_2, since the note takes a different place in the text in each case.

For the hot-finished section I only require that "kaltgefertigt" is absent. I do not know the exact hot-finished wording from these tests, and guessing it would make the test a claim about text that still has to be checked. An absence check alone would also pass on empty output, so I require the text to start with the "Profilparameter (" heading as well.

The last gap is the left indent. The header of Print_Profile_Parameters promises that it is the same after the printout as before. The tests reset the list stream before each capture, and the default paragraph format has a left indent of 0.0. A printout that simply set the indent to zero at the end would therefore probably go unnoticed.

The new test sets the indent to 20.0 after the reset and expects exactly 20.0 afterwards. It runs a rolled H with values, a library profile, an imported profile and a class without a shape. These probably leave the function along different paths, and an early return is the likeliest place to forget the restoration. Each case carries a short label for the failure message, and the test resets the stream at the end so that the changed indent does not reach a later test.

I considered giving Printed an extra indent argument instead. That would let the text be compared too, but the promise concerns the indent and not the text, and it would complicate a helper that the other tests call. A separate loop keeps that helper as it is. The library record is now needed in two tests, so its construction, with the padding blanks in the name, moves into a small function beside Rolled_H. That function calls std::snprintf, so I include cstdio directly.

The existing expectations stay word for word. The one visible consequence for someone running the tests is that the old combined name disappears and six narrower names take its place, so a filter that spells out the old name would have to be adjusted. The production code does not change, and the new expectations rest on the hand calculation, the comments beside the present checks and the printout's documented behaviour.

@@ -1,8 +1,11 @@
 // The profile description in the list. Section values by hand: rolled H 300 × 200 × 10 × 15,
 // r 20: A = 2·200·15 + 270·10 + (4 − π)·20² = 9043.4 mm²; d_w = 300 − 30 − 40 = 230;
 // c_f = (200 − 10 − 40)/2 = 75.
+// Rolled H 200 × 180 × 9 × 15, r 18: A = 2·180·15 + 170·9 + (4 − π)·18² = 7208.1 mm²;
+// d_w = 200 − 30 − 36 = 134; c_f = (180 − 9 − 36)/2 = 67.5.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/code_page.h"
@@ -31,6 +34,14 @@
   p.rolled = 1;
   p.h = 300, p.t_w = 10, p.b_fo = p.b_fu = 200, p.t_fo = p.t_fu = 15, p.r = 20;
   Set_Material_Standard(&p.material);
+  return p;
+}
+
+// A library profile whose name is padded with blanks.
+Steel_Profile_Rec Library_HE280A() {
+  Steel_Profile_Rec p = Rolled_H();
+  p.source = Profile_Source_Library;
+  std::snprintf(p.name, sizeof p.name, "%s", "HE280A   ");
   return p;
 }
 
@@ -82,21 +93,37 @@
                 "h = 300.0 mm, t╬\\w╬r = 10.0 mm, b╬\\f╬r = 200.0 mm, t╬\\f╬r = 15.0 mm, gewalzt mit r = 20.0 mm\n"_cp);
 }
 
-TEST(Profile_Printout, SourcesWeldsAndImpossibleClasses) {
-  Steel_Profile_Rec library = Rolled_H();
-  library.source = Profile_Source_Library;
+TEST(Profile_Printout, SectionValuesFollowTheDimensions) {
+  Steel_Profile_Rec p = Rolled_H();
+  p.h = 200, p.t_w = 9, p.b_fo = p.b_fu = 180, p.r = 18;
+  const std::string values = std::string("Steghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = 134.0 mm\n"_cp) +
+                             "Breite einer Flanschseite ohne Ausrundung/Schweißnaht c╬\\f╬r = 67.5 mm\n"_cp +
+                             "Schwerpunktabstand von oben z╬\\s╬r = 100.0 mm\n"_cp +
+                             "Querschnittsfläche A = 72.08 cm²"_cp;
+  std::string text = Printed(p, 1, 1, 0);
+  EXPECT_NE(text.find(values), std::string::npos) << text;
+  text = Printed(p, 0, 1, 0);
+  EXPECT_NE(text.find("A = 72.08 cm², I╬\\y╬r = "_cp), std::string::npos) << text;
+  EXPECT_NE(text.find(", y╬\\s╬r = -90.0 mm\nz╬\\s╬r = 100.0 mm\n"_cp), std::string::npos) << text;
+}
+
+TEST(Profile_Printout, LibraryProfilePrintsItsName) {
+  const Steel_Profile_Rec library = Library_HE280A();
   // The padding blanks after the name must not reach the list.
-  std::snprintf(library.name, sizeof library.name, "%s", "HE280A   ");
   EXPECT_EQ(Printed(library, 1, 0, 0), "Profil  HE280A\n");
   // Option 1 appends something after the name; rfind with position 0 tests only that the text
   // starts this way.
   EXPECT_EQ(Printed(library, 1, 0, 1).rfind("Profil  HE280A, ", 0), 0u);
-
+}
+
+TEST(Profile_Printout, ImportedProfilePrintsNothing) {
   Steel_Profile_Rec imported = Rolled_H();
   imported.source = Profile_Source_Imported;
   // An imported profile prints nothing at all, even with section values requested.
   EXPECT_EQ(Printed(imported, 1, 1, 0), "");
-
+}
+
+TEST(Profile_Printout, WeldedProfileNamesItsThroats) {
   Steel_Profile_Rec welded = Rolled_H();
   // The throats differ by 0.0005, which counts as equal, so one common weld size is printed.
   welded.rolled = 0, welded.r = 0, welded.a_o = 4.0, welded.a_u = 4.0005;
@@ -110,25 +137,51 @@
   EXPECT_NE(text.find("\noben Kehlnaht a╬\\o╬r = 4.0 mm, unten Kehlnaht a╬\\u╬r = 4.0 mm\n"_cp), std::string::npos)
       << text;
 
+  // Throats that print differently show that each value stands behind its own label.
+  welded.a_u = 6.0;
+  text = Printed(welded, 1, 0, 0);
+  EXPECT_NE(text.find("\noben Kehlnaht a╬\\o╬r = 4.0 mm, unten Kehlnaht a╬\\u╬r = 6.0 mm\n"_cp), std::string::npos)
+      << text;
+}
+
+TEST(Profile_Printout, ChannelNamesOneOrTwoRadii) {
   Steel_Profile_Rec channel = Rolled_H();
   channel.profile_class = Profile_Class_U;
   // A second radius above zero switches the wording to the plural and adds r_2.
   channel.t_fo = channel.t_fu = 11.5, channel.r = 11.5, channel.r_2 = 6.0;
-  text = Printed(channel, 1, 0, 0);
+  std::string text = Printed(channel, 1, 0, 0);
   EXPECT_NE(text.find("Schenkeldicken t╬\\f╬r = 11.5 mm, gewalzt mit r = 11.5 mm\n"_cp), std::string::npos) << text;
   EXPECT_NE(text.find("gewalztes Profil, Ausrundungsradien r = 11.5 mm, r╬\\2╬r = 6.0 mm\n"_cp), std::string::npos)
       << text;
 
+  // Without it the wording is singular and the line ends after r.
+  channel.r_2 = 0;
+  text = Printed(channel, 1, 0, 0);
+  EXPECT_NE(text.find("gewalztes Profil, Ausrundungsradius r = 11.5 mm\n"), std::string::npos) << text;
+}
+
+TEST(Profile_Printout, HollowSectionNamesItsManufacture) {
   Steel_Profile_Rec hollow = Rolled_H();
   hollow.profile_class = Profile_Class_Rectangular_Hollow;
   hollow.r_2 = 10;
-  text = Printed(hollow, 1, 0, 0);
+  std::string text = Printed(hollow, 1, 0, 0);
   EXPECT_NE(text.find("gewalzt mit r = 20.0 mm, r╬\\2╬r = 10.0 mm\nkaltgefertigt\n"_cp), std::string::npos) << text;
   // Without r_2 the cold-formed note follows on the same line after a comma; with r_2 it starts a
   // new line.
   hollow.r_2 = 0;
   EXPECT_NE(Printed(hollow, 1, 0, 0).find("gewalzt mit r = 20.0 mm, kaltgefertigt\n"), std::string::npos);
 
+  // A hot-finished section must not carry the cold-formed note, with or without r_2.
+  hollow.hot_finished = 1;
+  for (const double r_2 : {0.0, 10.0}) {
+    hollow.r_2 = r_2;
+    text = Printed(hollow, 1, 0, 0);
+    EXPECT_EQ(text.rfind("Profilparameter (", 0), 0u) << text;
+    EXPECT_EQ(text.find("kaltgefertigt"), std::string::npos) << text;
+  }
+}
+
+TEST(Profile_Printout, ClassWithoutShapePrintsTheFailureLine) {
   Steel_Profile_Rec none = Rolled_H();
   none.profile_class = Profile_Class_Default;
   // The whole text is compared: a class without a shape gives the heading and the failure line
@@ -136,3 +189,29 @@
   EXPECT_EQ(Printed(none, 1, 1, 1),
             "Profilparameter (Default):\n╬HProfil nicht möglich "_cp + std::string(Get_Failure_Mark()) + "\n");
 }
+
+// With the default indent of 0 a printout that merely set the indent to 0 would look correct.
+TEST(Profile_Printout, NonZeroLeftIndentIsRestored) {
+  Steel_Profile_Rec imported = Rolled_H();
+  imported.source = Profile_Source_Imported;
+  Steel_Profile_Rec none = Rolled_H();
+  none.profile_class = Profile_Class_Default;
+  struct Indent_Case {
+    const char* label;
+    Steel_Profile_Rec profile;
+    int values;
+  };
+  const Indent_Case cases[] = {
+      {"rolled H", Rolled_H(), 1}, {"library", Library_HE280A(), 0}, {"imported", imported, 1}, {"no shape", none, 1}};
+  for (const Indent_Case& c : cases) {
+    Steel_Profile_Rec p = c.profile;
+    Reset_List_Stream_For_Test();
+    List_Capture list;
+    Set_List_Left_Indent(20.0);
+    Print_Profile_Parameters(&p, list.stream(), 1, c.values, 0);
+    EXPECT_EQ(Get_List_Left_Indent(), 20.0) << c.label;
+    End_List_Paragraph(list.stream());
+  }
+  // Later tests start from the default format again.
+  Reset_List_Stream_For_Test();
+}
